When a page is loaded again because its renderer ended, a receipt that was already output must not be output a second time. Today this holds only if the reloaded document sends its receipt while it is still the current one. If another document replaces it first, the knowledge is lost. Its late receipt is then output again, and so is the receipt of a further reload at the same address after a second renderer end. Keep such repeats from being output in both cases. A receipt that was not output before the renderer ended must still go out, since customers should get one copy.

The recovery logic rests on two pieces of state. beginRecoveryLoad records the document in view as the one that the coming load replaces. documentStarted then moves that record from recoveryAsked into recovering for the first document of the load. When that document's receipt arrives, received sees that id equals recoveryDocument and calls replacesOutputReceipt, which looks up the replaced document and checks its anyHandedOver and its address.

The weakness is that the answer exists only while the reloaded document is the latest one. The next documentStarted overwrites recovering through std::exchange, and recoveryDocument presumably moves on with it. If the reloaded document has not sent its receipt by then, the fact that its receipt was already output is dropped without a trace. This is an ordinary situation, because the page may send its receipt as it leaves, and the class is written with such late messages in mind.

Take document a at /receipt/17, whose receipt has been handed over. The renderer ends, and b starts at the same address with recovering naming a. The renderer ends again before b sends anything, so beginRecoveryLoad records b, and c starts at /receipt/17. When c sends its receipt, the present code looks up b and finds anyHandedOver false, so replacesOutputReceipt returns false and captured is emitted. The customer's receipt is output twice, although a did hand it over.

The second example needs only one renderer end. Again a is output and b is the recovery document, but now b's page moves on to d, and b's message arrives after d has started. The id b no longer matches recoveryDocument, so the recovery branch is skipped and captured is emitted for a receipt that is already output.

Both cases have one cause, so I want one remedy: settle the question at the moment the recovery document is replaced. At the top of documentStarted, recovering still names the document that was replaced, and recoveryDocument still names the one about to be left. If replacesOutputReceipt is true for the latter, I set its anyHandedOver. In the first example b then counts as handed over, c is compared with b at the same address, and its receipt is withheld. The same step repeats for a third or fourth renderer end, because each unanswered recovery document passes the fact on to the next.

Settling in beginRecoveryLoad would be the obvious alternative, but it covers only the case of a second renderer end and misses plain navigation. It would also decide earlier than necessary, while the last messages of a dead renderer may still be on their way. Copying the old record forward into recoveryAsked is another option. It would lose the knowledge about b itself, though, if b's own receipt arrived late and b showed a different address from a. Marking the document keeps one record per document and needs no new member in the class.

The late message of b needs one more thing in received. A document with anyHandedOver set and no text in either slot of handedOver can only be one that was settled this way, because received stores a non-empty text before it sets the flag. A small helper, gaveNone, checks the two slots, and the result has to be taken before handedOver receives the new text. For b in the second example it is true, so the receipt is withheld with the existing debug line. The text is still stored, so a different receipt from b afterwards is handed over as usual.

The order inside documentStarted matters as well. note may drop the oldest remembered document when it adds a new one, and that could be the one the decision depends on. Settling therefore comes before note. In received, the recovery branch now only clears its state and contributes to outputBefore, and a single exit after it handles both reasons for withholding, so the flag is set in one place.

What must not change is the opposite promise, that nothing is lost. If a had not handed over its receipt, replacesOutputReceipt is false for b, b stays unmarked, and either its late receipt or that of c goes out. If b shows a different address from a, b is not marked either, because the comparison in replacesOutputReceipt still requires the same address, ignoring the fragment. If b did send its receipt in time, received has already reset recovering, and there is nothing left to settle.

A test should drive the sequence a, renderer end, b, renderer end, c at one address and expect exactly one captured signal. A second test should let b's message arrive after d has started and expect no signal for it, while a receipt of d's own still comes through. The counterparts, with a never having handed anything over, should expect the receipt to be output. A last case should send a second, different text from b after the withheld one and expect that text to be captured.

@@ -30,6 +30,12 @@
 bool sameAddress(const QUrl &a, const QUrl &b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a document has given no receipt yet; handedOver: its last receipt for each mode.
+bool gaveNone(const QString (&handedOver)[2])
+{
+    return handedOver[0].isEmpty() && handedOver[1].isEmpty();
 }
 
 } // namespace
@@ -69,12 +75,27 @@
 
 void ReceiptCapture::beginRecoveryLoad()
 {
+    // The document held can itself be the first one of an earlier recovery load, its receipt
+    // still to come: documentStarted settles then whether that receipt was output already.
     const Document *held = find(inView);
     recoveryAsked = held ? Replaced{held->id, held->url} : Replaced{};
 }
 
 void ReceiptCapture::documentStarted(const QString &id, const QUrl &url)
 {
+    // The first document of a recovery load is replaced before its receipt arrived. When that
+    // receipt was output already, the document counts as having handed it over: neither its late
+    // message nor, if its renderer ended too, the next recovery load outputs the receipt again.
+    // Settled before note(), which may drop the document that decides it.
+    if (recovering) {
+        for (Document &left : documents) {
+            if (left.id == recoveryDocument && replacesOutputReceipt(left)) {
+                left.anyHandedOver = true;
+                break;
+            }
+        }
+    }
+
     note(id, url);
     inView = id;
     // The first document after a recovery load was begun is that load's; the next one ends it.
@@ -100,19 +121,22 @@
     // page) does not output it again.
     if (handedOver == text)
         return;
+    // A document that counts as handed over without having given a receipt was settled by
+    // documentStarted: its first receipt is one that was output before. Asked before the text
+    // is kept.
+    bool outputBefore = document.anyHandedOver && gaveNone(document.handedOver);
     handedOver = text;
 
     if (id == recoveryDocument) {
-        const bool outputBefore = replacesOutputReceipt(document);
+        outputBefore = outputBefore || replacesOutputReceipt(document);
         recovering.reset();
         recoveryDocument.clear();
-        if (outputBefore) {
-            document.anyHandedOver = true;
-            qCDebug(lcOutput, "receipt not output again: it was output before the page's renderer ended");
-            return;
-        }
     }
     document.anyHandedOver = true;
+    if (outputBefore) {
+        qCDebug(lcOutput, "receipt not output again: it was output before the page's renderer ended");
+        return;
+    }
     emit captured(Receipt{text, receiptMode});
 }
 
@@ -144,5 +168,7 @@
     // Looked up only now: the dead renderer's last messages may have arrived after the recovery
     // load was begun.
     const Document *replaced = find(recovering->id);
+    // anyHandedOver also holds for a replaced document that came from a recovery load itself and
+    // never gave its receipt, when that receipt had been output before it.
     return replaced && replaced->anyHandedOver && sameAddress(replaced->url, document.url);
 }
